The plain and the scoped form of RemoteGet each carry their own copy of the same work. Both decide which attributes to read from an optional list, and both fill in a get reply and hand it to the request. The pair of steps that answers an error and frees the operation is also repeated in the done methods. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and used by both forms. Replies, error codes and the order of events must stay as they are.

RemoteGet has a plain form for one object and a scoped form for the objects of several classes. Reading the two side by side, I find three pieces of work that are written out more than once: choosing the attributes, handing on a finished reply, and ending the operation with an error. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, although nothing in the code says that they belong together.

The choice of attributes is the largest repetition. In start_get_req, a present list goes through make_get_attr_list inside an ExceptionFrame, and a failure sets error_type to GET_LIST_ERR and returns false. Without a list, the identifiers, names and types of class_info are copied whole. start_get_scoped_req does the same for each class, and only the source and the destination differ: it reads from info and writes to the three lists in data. Those two differences are natural parameters.

The second repetition is the hand-over of a reply. Both done methods set the class and the instance, set the attribute list unless attr_mode is 1, free the message that get_resp holds, store the new one, set get_count to 1 and call get_done. The order matters, because get_resp and get_count must be in place before get_done runs. I would rather have that order written in one function than trust two copies to keep it.

The third is small: send_error_mess followed by delete this. It occurs twice in call_done and once in scoped_call_done. It is only two statements, but they form one act, and forgetting the second one leaks the operation. A name for the pair also makes the early exits easier to read.

I want three functions in an unnamed namespace at the top of the file: choose_attributes, hand_on_reply and end_with_error. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The members that the helpers touch are public in RemoteGet and its bases, so free functions that take the operation as an argument are enough. build_reply_list is private, so the calls to it stay in the member functions.

choose_attributes takes the operation, the list, the class metadata and the three destination vectors. I handle the missing list first, because it cannot fail and needs no exception frame. The comment about attr_mode keeping its value moves there, since it is true of both forms. For a present list, the frame is opened, make_get_attr_list runs and the frame is closed before its result is acted on, exactly as in the present code. The helper then sets GET_LIST_ERR itself, so a caller only has to return false.

A concrete case is a class with three attributes and a request without a list. Today the plain form copies three identifiers, three names and three types into attr_ids, java_names and java_types, and the scoped form copies the same three of each into data. With choose_attributes both still end up with three entries in every list, and attr_mode is not touched. If the list is present but make_get_attr_list refuses it, both forms today set error_type to GET_LIST_ERR, which is 21, and return false. They do so afterwards as well.

One detail needs care here. The plain form writes the error through its parameter req, whereas the scoped form writes it through the member request. The helper uses op.request. That is only equivalent if start_get_req has stored req in request before this point. It probably does so first thing, because the scoped start relies on the member too, but I will confirm that before relying on it.

Ownership on the failure path must not change either. The plain start does not delete the operation when it returns false for a bad list, and the scoped start does not do so at this point. The helper therefore only reports the failure and leaves the operation alive, and its comment says so. end_with_error is deliberately a separate function, because it does the opposite and always frees the operation.

For hand_on_reply the two forms differ in how they pass values. The plain form moves oi and attr_list into the reply, because the operation ends right after it. The scoped form copies, because more objects follow. I take the instance and the attribute list by value, so each caller decides: call_done passes both with std::move, and scoped_call_done passes attr_list as a copy. Its instance is a local of one loop pass and is not read after the hand-over, so it can be moved, which saves one copy without affecting the reply.

I considered letting hand_on_reply create the message as well and return false when there is no memory. That would be shorter at the call sites, but the plain form would then have moved oi away before the failure was known, and the error reply that follows probably still needs the name. The caller therefore passes a message that already exists, and both null checks stay where they are. In the scoped loop that check also counts the object down through req_done, which has no counterpart in the plain form.

Take a scoped get with an empty attribute list, so attr_mode is 1, and two objects read in one class. For each object the present code sets the class and the instance, skips set_attr_list, replaces get_resp, sets get_count to 1 and calls get_done. With the helper the same five things happen twice in the same order, and neither reply carries an attribute list. The second pass still frees whatever get_resp holds before it stores the next message. In the plain form that call frees a leftover too, and deleting a null message was already relied on there.

Lifetime is the remaining risk. end_with_error deletes the object whose member function is running, which is as legal as delete this, provided that nothing touches a member afterwards. Each of the three call sites returns immediately. hand_on_reply does not delete anything but the old message, so call_done keeps its own delete this after the call, and the scoped loop can go on using the operation. In that loop get_done is now reached through op.request instead of the local req. The two are the same pointer as long as the operation lives.

No caller needs to change: the public functions keep their signatures, and the operation is still created through its constructor in the same way. Existing tests on naming_value_of are unaffected. What is worth pinning down is the agreement of the two forms. A refused list should leave GET_LIST_ERR in error_type for a plain and for a scoped start, an absent list should give every attribute of the class in both, and an empty list should produce replies with a class and a name but no attribute list. A failed conversion in the plain form should still yield exactly one processing failure.

@@ -21,6 +21,53 @@
 #include <utility>
 
 namespace javagw {
+
+namespace {
+
+// Fills the three parallel lists with the attributes `op` reads of the objects of `info`. A list
+// that cannot be read sets GET_LIST_ERR in the request and gives false; `op` is not deleted then.
+bool choose_attributes(RemoteGet& op, const Asn1Value& list, const ClassInfo& info,
+                       std::vector<Oid>& ids, std::vector<std::string>& names,
+                       std::vector<std::string>& types) {
+    if (!list) {
+        // Without a list the whole class is read, and attr_mode keeps the value it had. At 0 it
+        // makes the reply carry the class attributes as well.
+        ids = info.attr_oids;
+        names = info.attr_names;
+        types = info.attr_types;
+        return true;
+    }
+    ExceptionFrame frame;
+    const bool ok = op.make_get_attr_list(list, info, ids, names, types);
+    frame.close();
+    if (!ok)
+        op.request->error_type = GET_LIST_ERR;
+    return ok;
+}
+
+// Fills in `reply` for one object of op's class_info and hands it to the request. The values are
+// taken by copy or by move as the caller chooses: a scoped get goes on to further objects, while
+// a plain one ends with this reply. `op` itself is left to the caller.
+void hand_on_reply(RemoteGet& op, Message* reply, Asn1Value instance, Asn1Value attributes) {
+    reply->set_oc(op.class_info->class_value);
+    reply->set_oi(std::move(instance));
+    if (op.attr_mode != 1)
+        reply->set_attr_list(std::move(attributes));
+    // Frees whatever get_resp still holds from a previous object before this reply takes its
+    // place.
+    Message::delete_message(op.get_resp);
+    op.get_resp = reply;
+    op.get_count = 1;
+    op.request->get_done(&op);
+}
+
+// Answers with the error `code` and frees the operation; the caller must not use it afterwards.
+void end_with_error(RemoteGet* op, std::int32_t code) {
+    op->send_error_mess(code);
+    delete op;
+}
+
+} // namespace
 
 // `extra` is the fifth argument of the base here, while the action, create and delete operations
 // pass theirs third.
@@ -105,21 +152,8 @@
     }
     // A bad list is reported with its own code in error_type. The operation is not deleted on this
     // path, nor on the other false returns of the plain form.
-    if (list) {
-        ExceptionFrame frame;
-        const bool ok = make_get_attr_list(list, *class_info, attr_ids, java_names, java_types);
-        frame.close();
-        if (!ok) {
-            req->error_type = GET_LIST_ERR;
-            return false;
-        }
-    } else {
-        // Without a list the whole class is read, and attr_mode keeps the value it had. At 0 it
-        // makes the reply carry the class attributes as well.
-        attr_ids = class_info->attr_oids;
-        java_names = class_info->attr_names;
-        java_types = class_info->attr_types;
-    }
+    if (!choose_attributes(*this, list, *class_info, attr_ids, java_names, java_types))
+        return false;
     naming_value = naming_attribute();
     if (naming_value.empty()) {
         req->error_type = CLASS_INSTANCE_CONFLICT_ERR;
@@ -167,22 +201,10 @@
             continue;
         ScopeGetData data;
         data.class_name = name;
-        if (list) {
-            ExceptionFrame frame;
-            // Run per class, because the same identifier can have another Java name and type in
-            // each. One unreadable list ends the start for the whole agent.
-            const bool ok =
-                make_get_attr_list(list, *info, data.attr_ids, data.java_names, data.java_types);
-            frame.close();
-            if (!ok) {
-                request->error_type = GET_LIST_ERR;
-                return false;
-            }
-        } else {
-            data.attr_ids = info->attr_oids;
-            data.java_names = info->attr_names;
-            data.java_types = info->attr_types;
-        }
+        // Run per class, because the same identifier can have another Java name and type in
+        // each. One unreadable list ends the start for the whole agent.
+        if (!choose_attributes(*this, list, *info, data.attr_ids, data.java_names, data.java_types))
+            return false;
         scope_list.push_back(std::move(data));
     }
     if (scope_list.empty()) {
@@ -342,8 +364,7 @@
         return;
     }
     if (status != op_type) {
-        send_error_mess(status);
-        delete this;
+        end_with_error(this, status);
         return;
     }
     torq_remote.print("RemoteGet: converting the values read\n");
@@ -356,20 +377,12 @@
     // The message is made after the list is ready, so a failed conversion has no message to free.
     Message* reply = ok ? Message::new_message(GET_RES) : nullptr;
     if (!reply) {
-        send_error_mess(PROCESSING_FAILURE_ERR);
-        delete this;
-        return;
-    }
-    reply->set_oc(class_info->class_value);
+        end_with_error(this, PROCESSING_FAILURE_ERR);
+        return;
+    }
     // The operation ends with this reply, which takes its name and list; a get on one object
     // is never linked, so its completion does not compare the reply's name with the object's.
-    reply->set_oi(std::move(oi));
-    if (attr_mode != 1)
-        reply->set_attr_list(std::move(attr_list));
-    Message::delete_message(get_resp);
-    get_resp = reply;
-    get_count = 1;
-    request->get_done(this);
+    hand_on_reply(*this, reply, std::move(oi), std::move(attr_list));
     delete this;
 }
 
@@ -378,8 +391,7 @@
     if (status != op_type) {
         // The one error reply stands for this operation's own count; the objects read before
         // the failure were never counted.
-        send_error_mess(status);
-        delete this;
+        end_with_error(this, status);
         return;
     }
     // With 3 results in one class and 2 in another, 5 is added to the outstanding count. The five
@@ -414,16 +426,7 @@
                 req_done(req, nullptr);
                 continue;
             }
-            reply->set_oc(class_info->class_value);
-            reply->set_oi(instance);
-            if (attr_mode != 1)
-                reply->set_attr_list(attr_list);
-            // Frees whatever get_resp still holds from the previous object before the next reply
-            // takes its place.
-            Message::delete_message(get_resp);
-            get_resp = reply;
-            get_count = 1;
-            req->get_done(this);
+            hand_on_reply(*this, reply, std::move(instance), attr_list);
         }
     }
     // This operation's own count, last.
